On a machine that is online through a mobile broadband modem or a PPPoE link, the default route runs over an interface such as wwan0 or ppp0, while NetworkManager lists the connection under another device, such as the modem's port or the Ethernet card. The current condition then has no connection name or UUID, and the connection's metered state can be lost. We want these links to report the names and metered flags of the connection that carries them. One more nmcli query is acceptable when the interface is missing from the active connections; other paths should need no extra query.

currentCondition uses one name for everything. It takes the interface of the default route, asks nmcli for GENERAL.METERED of a device with that name, and then looks for the same name in the DEVICE column of the active connections. This works for Ethernet and Wi-Fi, because there the kernel interface and the NetworkManager device share a name.

For a modem the two names differ. The kernel routes through wwan0 or ppp0, whereas NetworkManager's device is the control port, for example cdc-wdm0. PPPoE is similar: the route uses ppp0 and the connection is listed under the Ethernet card. In both cases activeConnection finds no entry for the interface, so the identity stays empty. The metered query has also been asked about the wrong name, and its answer is probably either an error or a value that says nothing about the real connection.

That matters to whatever consumes the condition. NetworkIdentity documents connectionName as covering wired, Wi-Fi and mobile connections alike, and NetworkCondition describes expensive as cellular or a hotspot. The command line tool passes currentCondition to its network listing, so a mobile link probably appears there without a name. Mobile links are exactly the ones where the metered flags are most useful.

NetworkManager already knows the relation between the two names. For each device, nmcli device show can print GENERAL.IP-IFACE, the interface that carries the device's addresses and routes. If I ask for GENERAL.DEVICE, GENERAL.IP-IFACE and GENERAL.METERED of all devices, I can find the device whose IP interface is the routed one, and I get its metered value from the same run. I can then look up that device's name in the list of active connections that is already at hand.

I considered guessing from name patterns, such as treating wwan or ppp prefixes as the only active gsm or pppoe connection. That breaks as soon as two such connections are active or an interface has been renamed, and it puts knowledge into the code that nmcli can state directly. I also considered asking for the device table first on each call. That would be simpler to read, but it adds a process run to ordinary Ethernet and Wi-Fi paths, which gain nothing from it.

So the extra query depends on one condition: the active list was obtained, and it has no entry for the routed interface. If the list itself is absent, currentCondition returns the condition with the flags it has, as it does today. A machine without NetworkManager therefore does not start another nmcli that would fail too. Keeping the metered query first and the list second also leaves the present order of calls alone.

Take wwan0 as the interface, with the active line Mobile:1234:gsm:cdc-wdm0, and suppose the metered query for wwan0 fails. Today value_or("") passes an empty text to conditionFromMetered, so the result is connected with neither flag, and the search for wwan0 leaves every name unset. With the device table holding GENERAL.DEVICE:cdc-wdm0, GENERAL.IP-IFACE:wwan0 and GENERAL.METERED:yes (guessed), deviceBehind returns the cdc-wdm0 record. The condition becomes expensive, and its identity has the connection name Mobile and the UUID 1234.

The device table is multi-line output, with one labelled value per line, so terseFields is not the right tool. Splitting at every unescaped colon would tear apart a value that contains colons. A Bluetooth device is such a case, because NetworkManager names it by its hardware address. I split only at the first colon, which ends the label, and treat the rest as the value. This gives the same name whether nmcli escapes the inner colons or prints them bare.

activeSSID already contains the loop that undoes escapes in the rest of a line, so I move that loop into a small helper, unescaped, and use it in both places. The result for SSIDs does not change: the line yes:Cafe\:1 gives Cafe:1 under the present loop and under the helper. A backslash at the very end of the text is kept in both, because the check for a following character is the same. An empty SSID still lets the search continue to a later line.

Stripping a trailing carriage return is the other piece that the new parser shares with existing code, in this case activeConnection. I put it into nextLine, which reads a line and drops one carriage return at its end. activeConnection gets the same lines as before. activeSSID keeps its plain getline, since it does not strip the carriage return today and this task gives no reason to change that.

A few records must not match. The routed interface may itself be in the device table as a device, with its own name as its IP interface; that record leads back to the name that has just failed, so deviceBehind skips it and keeps looking. A record with an empty device name is skipped as well, because an empty name could match an active connection that has no device. If no record is left, the condition is returned with the flags from the first query and no names.

Once a carrying device is found, its metered value decides the flags, even if the first query returned something. The user marks a connection as metered, and that connection belongs to the carrying device, so its value is the relevant one. If the record has no metered value, the flags from the first query stay. The names are filled in only if the active list contains the carrying device, and the Wi-Fi question still depends on the type of the connection found.

The price is time in the worst case. The comment at kNmcliTimeoutSeconds counts three runs and about 9 seconds; now there can be four, which makes about 12 seconds if each one uses its full 3 seconds. In practice a connection found through this detour is hardly ever Wi-Fi, so the fourth run is unlikely, but the comment should state the bound. The overview at the top also says that only Wi-Fi leads to a further run, which stops being true.

The tests can use the constructor with the injected callables. I would pin down the wwan0 case with its name, UUID and expensive flag, a ppp0 case in which ppp0 also appears as a device of its own before the Ethernet card, and a Bluetooth device with escaped and with bare colons. One more test should show that the device table is not requested when the active list knows the interface or is absent. Unrelated output for the table must leave the condition as the first query set it.

@@ -1,9 +1,11 @@
 /*
  * Narrows the current path down step by step: the routing tables give the default interface,
  * nmcli's metered value for that device sets the flags, and the list of active connections gives
- * the name and UUID. Only a Wi-Fi connection leads to a further nmcli run, for the SSID. The
- * parsers work on text alone; files and nmcli are reached through two injected callables, whose
- * absent result leaves its part of the condition unset.
+ * the name and UUID. Two cases lead to a further nmcli run. When the list does not know the
+ * interface, as with a modem or a PPPoE link, the table of devices tells which device carries it;
+ * that device then gives the flags and the names. A Wi-Fi connection needs one more run for the
+ * SSID. The parsers work on text alone; files and nmcli are reached through two injected
+ * callables, whose absent result leaves its part of the condition unset.
  */
 #include "platform/network/LinuxNetwork.hpp"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Limit for each nmcli run. currentCondition makes up to three in a row, so its worst case is
-// about 9 seconds.
+// Limit for each nmcli run. currentCondition makes up to four in a row, so its worst case is
+// about 12 seconds.
 constexpr double kNmcliTimeoutSeconds = 3;
 constexpr unsigned long kRouteUp = 0x1;
 
@@ -48,6 +50,24 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Reads the next line and drops a carriage return at its end; false once the text is used up.
+bool nextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// One value of nmcli's terse output with the backslash escapes undone. Colons are kept whether
+// they are escaped or not, and so is a lone backslash at the very end.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // One line of nmcli's terse output split at colons that are not escaped, with the
@@ -68,6 +88,48 @@
   return out;
 }
 
+// One device as `nmcli device show` describes it.
+struct DeviceRecord {
+  std::string name;         // NetworkManager's name for the device, e.g. cdc-wdm0
+  std::string ipInterface;  // the interface with its addresses and routes, e.g. wwan0
+  std::string metered;      // GENERAL.METERED, as conditionFromMetered takes it
+};
+
+// The devices in `nmcli -t -f GENERAL.DEVICE,GENERAL.IP-IFACE,GENERAL.METERED device show` output.
+// It has one "label:value" line per field, and each GENERAL.DEVICE line begins another device.
+std::vector<DeviceRecord> deviceRecords(std::string_view nmcliOutput) {
+  std::istringstream in{std::string(nmcliOutput)};
+  std::vector<DeviceRecord> out;
+  std::string line;
+  while (nextLine(in, line)) {
+    // Only the first colon separates. A Bluetooth device is named by its hardware address, so the
+    // value can hold colons of its own.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string label = line.substr(0, colon);
+    std::string value = unescaped(std::string_view(line).substr(colon + 1));
+    if (label == "GENERAL.DEVICE") {
+      out.push_back({std::move(value), {}, {}});
+      continue;
+    }
+    // A value before the first device belongs to nothing.
+    if (out.empty()) continue;
+    if (label == "GENERAL.IP-IFACE") out.back().ipInterface = std::move(value);
+    if (label == "GENERAL.METERED") out.back().metered = std::move(value);
+  }
+  return out;
+}
+
+// The device that carries `ipInterface` under another name; absent when there is none. The
+// interface may be listed as a device of its own too, which tells nothing new and is passed over.
+std::optional<DeviceRecord> deviceBehind(std::string_view nmcliOutput, std::string_view ipInterface) {
+  for (const auto& record : deviceRecords(nmcliOutput)) {
+    if (record.name.empty() || record.name == ipInterface) continue;
+    if (record.ipInterface == ipInterface) return record;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -78,8 +140,7 @@
 std::optional<ActiveConnection> activeConnection(std::string_view nmcliOutput, std::string_view device) {
   std::istringstream in{std::string(nmcliOutput)};
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line)) {
     auto f = terseFields(line);
     // The size is tested first, so f[3] exists when it is read; an empty line yields one field and
     // is skipped here.
@@ -133,13 +194,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("yes:")) continue;
-    std::string ssid;
     // Index 4 is just past "yes:". The rest of the line is the SSID, so yes:Cafe\:1 gives
     // "Cafe:1".
-    for (std::size_t i = 4; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      ssid.push_back(line[i]);
-    }
+    std::string ssid = unescaped(std::string_view(line).substr(4));
     // An active network with an empty name does not end the search; a later "yes:" line may still
     // give one.
     if (!ssid.empty()) return ssid;
@@ -179,10 +236,25 @@
   // Without NetworkManager nothing tells a metered link apart: connected, neither flag.
   const auto metered = nmcli_({"-t", "-g", "GENERAL.METERED", "device", "show", *device});
   NetworkCondition condition = conditionFromMetered(true, metered.value_or(""));
-  // Asked separately from the metered value, so a failure here costs only the names and keeps the
-  // flags already set.
+  // Asked separately from the metered value, so a failure here keeps the flags already set. It
+  // costs the names and the search for a carrying device, which needs this list.
   const auto active = nmcli_({"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"});
-  if (auto connection = active ? activeConnection(*active, *device) : std::nullopt) {
+  if (!active) return condition;
+  auto connection = activeConnection(*active, *device);
+  if (!connection) {
+    // A modem or a PPPoE link routes through an interface such as wwan0 or ppp0, while
+    // NetworkManager lists its connection under the modem's port or the Ethernet card. The metered
+    // value is fetched along with the names, since the query above asked about the interface.
+    const auto devices = nmcli_({"-t", "-f", "GENERAL.DEVICE,GENERAL.IP-IFACE,GENERAL.METERED",
+                                 "device", "show"});
+    const auto carrier = devices ? deviceBehind(*devices, *device) : std::nullopt;
+    if (!carrier) return condition;
+    // The user's metered mark belongs to the carrying connection, so its value replaces the first
+    // answer; without a value the first answer stands.
+    if (!carrier->metered.empty()) condition = conditionFromMetered(true, carrier->metered);
+    connection = activeConnection(*active, carrier->name);
+  }
+  if (connection) {
     condition.identity = connection->identity;
     if (connection->isWiFi) condition.identity.wifiName = currentWiFiName();
   }
